When a check fails in these console tests, the output often does not show which case broke. Most boolean lookup rows share one label, an empty number text prints as nothing, the middle-of-three check prints no inputs, and line attributes do not appear by name. A byte mismatch deep in the queue is hard to locate, and a missing underflow exception is not reported as such. Failures should identify the case and the difference. The underflow checks should also cover an empty queue and three held bytes, and confirm that both held bytes survive a refused request.

I start with what a failing check prints, because in a table-driven test that output is the only way to tell one row from another. The line number is the same for every row of a loop, so the streamed message has to identify the case. In several places here it does not.

The boolean lookup is the clearest example. Its message is c.name followed by c.index, and eight of the ten rows have the name "Wrap" and position 0. The two "maybe" rows differ only in the default, which the message leaves out. If the row with default true broke, the message would be "Wrap 0", exactly as for the YES row or the row with no items.

I want each row to say what it is about, so I give Case a leading what field. Three of the rows already carry a trailing comment with that information, such as "no such position", and that text is more useful in the output than beside the data. The message then combines the description with the call's name, position and default. The broken "maybe" row would read: unrecognised value, default true: GetBoolean("Wrap", 0, true).

Printing the items themselves would be the obvious alternative. That would tie the test to the member names of TQnEmuCommandParamsItem, which this test only brace-initialises. A written description also states the intent of the row, which a dump of names and values does not.

The number conversion loop streams c.text, which is unique per row but not always legible. For the empty text the message is empty, and for " 5" the leading space is easily lost. I build one quoted string per iteration and stream it from all four checks, so the empty case reads: text "". The conditions and expected values in that loop stay as they are, including the rule that v is compared only after a successful conversion.

The QnMidInt loop has no message at all. GoogleTest prints the expression with c.a, c.b and c.c as source text, plus the two results, but not the values of the arguments. Three of the rows expect 2, so a wrong answer for 3, 2, 1 cannot be told from a wrong answer for 1, 2, 3. Streaming the three inputs is enough there.

In the queue growth loop only the capacity check names the put size. The content check compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose that, for the put of 65 bytes, the byte at offset 64 came back as 0. The pattern i * 7 gives 448 there, which is 192 as a uint8_t, but the printed prefixes of both vectors would look identical. A comparison that stops at the first difference says instead: byte 64 is 0, expected 192, after Put of 65 bytes.

I put that comparison in a helper, SameBytes, which returns a testing::AssertionResult. A helper with EXPECT_EQ inside it would report its own line rather than the caller's. With AssertionResult the EXPECT_TRUE stays in the test, so file and line still point at the failing check. The helper compares lengths first, so the loop never indexes past the shorter vector, and it casts each byte to int so that it prints as a number and not as a character.

The underflow cases have the weakest error reporting. If the operation returns normally, ADD_FAILURE prints only the message that was expected, and the reader has to work out that nothing was thrown. The Underflows helper separates the two failures: either the operation threw nothing, or it threw EaaQueueUnderflow with a different text, and then both texts are shown. The comparison is still exact. An exception of another type still leaves the helper, and I leave it to GoogleTest to report that, as it does today.

The same loop says that a refused request must leave the two bytes in place, but it checks only the count and At(0). I also check At(1), which must be 'b' because the later Remove(1) is expected to leave 'b' at the head. Since At(1) is meaningful only with two bytes held, the count check becomes an ASSERT_EQ. The cost is that a wrong count ends the test before the next case, which is acceptable because that case's message would depend on the same count.

Both existing cases hold two bytes, so a message with a fixed held count would pass. I therefore try Remove(2) on the fresh queue, where the text must name 0 and 2 bytes, and Peek(4) after 'c' has been put, where it must name 3 and 4 bytes. These expectations follow from the stated rule that the message names the held count and the requested count. I avoid a count of one, because these lines do not settle how a single byte is worded.

For the line attributes, TQnLineAttr is an unscoped enum over uint8_t, so a failed EXPECT_EQ shows the underlying value and not laDblHeightTop or laDblWidth. I considered a PrintTo overload, but it would have to sit in the enum's own global namespace, outside the anonymous one that holds these tests. RowReads, with a small AttrName beside it, keeps everything local and can name the row too. If row 23 lost its attribute after the line feed, the failure would say: row 23 reads laNormal, expected laDblHeightTop.

AttrName needs an answer for a value outside the four enumerators, because a faulty scroll could in principle produce one. It returns the number in that case, so the message is still useful. RowReads takes the array by non-const reference because GetAttr is not a const member, and it calls GetAttr exactly once. In the grid size test the row read after SetSVRowCount(400) still comes before Size(), so the order in which the array is queried does not change.

Nothing outside these tests needs to change. Every present expectation keeps its value, and the new ones are limited to the second held byte and the two further underflow messages. What I still want to confirm is the output itself: temporarily altering one expected value in each table should produce a message that identifies that row without opening the source.

@@ -11,6 +11,52 @@
 #include "console/QnLineAttr.h"
 
 namespace {
+
+// The attribute's name for failure messages. A value outside the enum is given as its number.
+std::string AttrName(TQnLineAttr attr) {
+    switch (attr) {
+        case laNormal: return "laNormal";
+        case laDblHeightTop: return "laDblHeightTop";
+        case laDblHeightBottom: return "laDblHeightBottom";
+        case laDblWidth: return "laDblWidth";
+    }
+    return "TQnLineAttr(" + std::to_string(static_cast<int>(attr)) + ")";
+}
+
+// Passes when the row reads the expected attribute. A failure names the row and both attributes.
+::testing::AssertionResult RowReads(TQnLineAttrArray& la, int row, TQnLineAttr expected) {
+    const TQnLineAttr actual = la.GetAttr(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads " << AttrName(actual) << ", expected " << AttrName(expected);
+}
+
+// Passes when both hold the same bytes. A failure gives the two lengths or the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when op throws EaaQueueUnderflow with exactly this message. A failure tells a missing
+// exception from a wrong message.
+::testing::AssertionResult Underflows(const std::function<void()>& op, const std::string& message) {
+    try {
+        op();
+    } catch (const EaaQueueUnderflow& e) {
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
 
 // GetBoolean looks the name up case-sensitively. When the name is missing, it reads the item at
 // the given position, and an out-of-range or negative position gives the default. Values such as
@@ -18,6 +64,7 @@
 // returns the default, whichever way the default points.
 TEST(QnEmuCommandParams, BooleanLookup) {
     struct Case {
+        const char* what;  // identifies the row in a failure
         std::vector<TQnEmuCommandParamsItem> items;
         const char* name;
         int index;
@@ -25,21 +72,23 @@
         bool expected;
     };
     const Case cases[] = {
-        {{{"Wrap", "YES"}}, "Wrap", 0, false, true},
-        {{{"Wrap", "maybe"}}, "Wrap", 0, false, false},
-        {{{"Wrap", "maybe"}}, "Wrap", 0, true, true},
-        {{{"Other", "on"}}, "Wrap", 0, false, true},    // by position
-        {{{"Other", "on"}}, "Wrap", 1, false, false},   // no such position
-        {{{"Other", "on"}}, "Wrap", -1, true, true},
-        {{{"wrap", "off"}, {"Wrap", "T"}}, "Wrap", 0, false, true},  // names are case-sensitive
-        {{{"A", "0"}, {"Wrap", "No"}}, "Wrap", 0, true, false},
-        {{{"A", "f"}}, "Wrap", 0, true, false},
-        {{}, "Wrap", 0, true, true},
+        {"YES by name", {{"Wrap", "YES"}}, "Wrap", 0, false, true},
+        {"unrecognised value, default false", {{"Wrap", "maybe"}}, "Wrap", 0, false, false},
+        {"unrecognised value, default true", {{"Wrap", "maybe"}}, "Wrap", 0, true, true},
+        {"on by position", {{"Other", "on"}}, "Wrap", 0, false, true},
+        {"no such position", {{"Other", "on"}}, "Wrap", 1, false, false},
+        {"negative position", {{"Other", "on"}}, "Wrap", -1, true, true},
+        {"names are case-sensitive", {{"wrap", "off"}, {"Wrap", "T"}}, "Wrap", 0, false, true},
+        {"name wins over position", {{"A", "0"}, {"Wrap", "No"}}, "Wrap", 0, true, false},
+        {"f by position", {{"A", "f"}}, "Wrap", 0, true, false},
+        {"no items", {}, "Wrap", 0, true, true},
     };
     for (const Case& c : cases) {
         TQnEmuCommandParams p;
         p.Items = c.items;
-        EXPECT_EQ(p.GetBoolean(c.name, c.index, c.def), c.expected) << c.name << " " << c.index;
+        EXPECT_EQ(p.GetBoolean(c.name, c.index, c.def), c.expected)
+            << c.what << ": GetBoolean(\"" << c.name << "\", " << c.index << ", " << (c.def ? "true" : "false")
+            << ")";
     }
 }
 
@@ -57,18 +106,20 @@
         {"$100000000", false, 0}, {"1e3", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and a leading space can be seen in a failure.
+        const std::string input = std::string("text \"") + c.text + "\"";
         int32_t v = 0;
-        EXPECT_EQ(QnTryStrToInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(QnTryStrToInt(c.text, v), c.ok) << input;
         // The value is checked only on success; the cases fix nothing about v after a refusal.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << input;
         }
         TQnEmuCommandParams p;
         p.Add("Count", c.text);
         // GetInteger and GetColor go through the same conversion and fall back to their defaults
         // (99, 0xABCDEF) when it fails. The colour keeps the signed value's bit pattern.
-        EXPECT_EQ(p.GetInteger("Count", 5, 99), c.ok ? c.value : 99) << c.text;
-        EXPECT_EQ(p.GetColor("Count", 5, 0xABCDEFu), c.ok ? static_cast<TQnColor>(c.value) : 0xABCDEFu) << c.text;
+        EXPECT_EQ(p.GetInteger("Count", 5, 99), c.ok ? c.value : 99) << input;
+        EXPECT_EQ(p.GetColor("Count", 5, 0xABCDEFu), c.ok ? static_cast<TQnColor>(c.value) : 0xABCDEFu) << input;
     }
     TQnEmuCommandParams p;
     p.Add("S", "text");
@@ -87,7 +138,8 @@
     // In every row the expected result is the middle value of the three, whatever their order:
     // 5,1,10 gives 5, and -3,1,10 gives 1.
     const Case cases[] = {{5, 1, 10, 5}, {-3, 1, 10, 1}, {30, 1, 10, 10}, {1, 2, 3, 2}, {3, 2, 1, 2}, {2, 2, 2, 2}};
-    for (const Case& c : cases) EXPECT_EQ(QnMidInt(c.a, c.b, c.c), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(QnMidInt(c.a, c.b, c.c), c.expected) << "middle of " << c.a << ", " << c.b << ", " << c.c;
     EXPECT_EQ(QnMinInt(3, -4), -4);
     EXPECT_EQ(QnMaxInt(3, -4), 3);
 }
@@ -103,10 +155,11 @@
         // An i * 7 pattern makes misordered or shifted bytes show up in the Peek comparison.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
         q.Put(data.data(), c.put);
-        EXPECT_EQ(q.Capacity(), c.capacity) << c.put;
-        EXPECT_EQ(q.Count(), c.put);
+        EXPECT_EQ(q.Capacity(), c.capacity) << "after Put of " << c.put << " bytes";
+        EXPECT_EQ(q.Count(), c.put) << "after Put of " << c.put << " bytes";
         if (c.put > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(q.Peek(c.put), q.Peek(c.put) + c.put), data);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(q.Peek(c.put), q.Peek(c.put) + c.put), data))
+                << "after Put of " << c.put << " bytes";
         }
     }
     TaaByteQueue q;
@@ -127,26 +180,29 @@
 
 TEST(TaaByteQueue, RemoveKeepsOrderAndRefusesUnderflow) {
     TaaByteQueue q;
+    // An empty queue refuses in the same way and reports 0 held bytes.
+    EXPECT_TRUE(Underflows([&] { q.Remove(2); },
+                           "Not enough data in queue (0 bytes) to satisfy read request (2 bytes)"));
     const uint8_t two[] = {'a', 'b'};
     q.Put(two, 2);
-    struct Case { std::function<void()> op; const char* message; };
+    struct Case { const char* what; std::function<void()> op; const char* message; };
     // Each over-long request must throw EaaQueueUnderflow with a message naming both the held
     // count and the requested count, and must leave the two bytes in place.
     const Case cases[] = {
-        {[&] { q.Remove(3); }, "Not enough data in queue (2 bytes) to satisfy read request (3 bytes)"},
-        {[&] { q.Peek(5); }, "Not enough data in queue (2 bytes) to satisfy read request (5 bytes)"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.message;
-        } catch (const EaaQueueUnderflow& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(q.Count(), 2);
-        EXPECT_EQ(q.At(0), 'a');
+        {"Remove(3)", [&] { q.Remove(3); }, "Not enough data in queue (2 bytes) to satisfy read request (3 bytes)"},
+        {"Peek(5)", [&] { q.Peek(5); }, "Not enough data in queue (2 bytes) to satisfy read request (5 bytes)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Underflows(c.op, c.message)) << c.what;
+        // The byte checks below make sense only while two bytes are held.
+        ASSERT_EQ(q.Count(), 2) << "after " << c.what;
+        EXPECT_EQ(q.At(0), 'a') << "after " << c.what;
+        EXPECT_EQ(q.At(1), 'b') << "after " << c.what;
     }
     q.Put('c');
+    // The held count in the message follows the queue: three bytes now.
+    EXPECT_TRUE(Underflows([&] { q.Peek(4); },
+                           "Not enough data in queue (3 bytes) to satisfy read request (4 bytes)"));
     // Remove drops from the head, so 'b' and 'c' remain in arrival order.
     q.Remove(1);
     ASSERT_EQ(q.Count(), 2);
@@ -170,16 +226,16 @@
     struct Case { int row; TQnLineAttr expected; };
     for (const Case& c : {Case{0, laDblWidth}, Case{24, laDblHeightTop}, Case{25, laNormal}, Case{-175, laNormal},
                           Case{-176, laNormal}, Case{INT_MIN, laNormal}, Case{INT_MAX, laNormal}})
-        EXPECT_EQ(la.GetAttr(c.row), c.expected) << c.row;
+        EXPECT_TRUE(RowReads(la, c.row, c.expected));
 
     // A line feed on the bottom row moves every attribute up with its row.
     b.SetCursorPosition(24, 1);
     // A line feed on row 24 scrolls the region 1..24 up by one. Row 24 moves to 23, row 0 moves to
     // -1, and the new bottom row is laNormal.
     b.DoLineFeed();
-    EXPECT_EQ(la.GetAttr(23), laDblHeightTop);
-    EXPECT_EQ(la.GetAttr(-1), laDblWidth);
-    EXPECT_EQ(la.GetAttr(24), laNormal);
+    EXPECT_TRUE(RowReads(la, 23, laDblHeightTop));
+    EXPECT_TRUE(RowReads(la, -1, laDblWidth));
+    EXPECT_TRUE(RowReads(la, 24, laNormal));
 
     // Inserting lines inside a region moves them down.
     la.SetAttr(6, laDblHeightBottom);
@@ -187,8 +243,8 @@
     b.SetCursorPosition(5, 1);
     // Two lines inserted at row 5 within region 5..10 push row 6's attribute down to row 8.
     b.InsertLines(2);
-    EXPECT_EQ(la.GetAttr(8), laDblHeightBottom);
-    EXPECT_EQ(la.GetAttr(6), laNormal);
+    EXPECT_TRUE(RowReads(la, 8, laDblHeightBottom));
+    EXPECT_TRUE(RowReads(la, 6, laNormal));
 }
 
 TEST(TQnLineAttrArray, FollowsTheGridSize) {
@@ -200,16 +256,16 @@
     // Scroll on its own re-syncs the size before moving anything.
     la.Scroll(1, 1, 24);
     EXPECT_EQ(la.Size(), 50);
-    EXPECT_EQ(la.GetAttr(23), laDblWidth);
+    EXPECT_TRUE(RowReads(la, 23, laDblWidth));
     b.SetSVRowCount(400);
-    EXPECT_EQ(la.GetAttr(23), laDblWidth);
+    EXPECT_TRUE(RowReads(la, 23, laDblWidth));
     EXPECT_EQ(la.Size(), 400);
     // Shrinking to 50 rows dropped row -100, and growing again does not bring it back.
-    EXPECT_EQ(la.GetAttr(-100), laNormal);  // dropped when the grid shrank
+    EXPECT_TRUE(RowReads(la, -100, laNormal));  // dropped when the grid shrank
     // Extreme counts must not overflow; taken together they leave rows 1..24 laNormal.
     la.Scroll(INT_MAX, 1, 24);
     la.Scroll(INT_MIN, 1, 24);
-    EXPECT_EQ(la.GetAttr(23), laNormal);
+    EXPECT_TRUE(RowReads(la, 23, laNormal));
 }
 
 }  // namespace
